The text tests mostly try one alignment axis at a time. Baseline checks hold the horizontal alignment at near, sideways checks hold the vertical one at near, and the measuring check gives both axes the same value. The outline check with a moved rectangle tries a single pair. A mix-up between the two axes in measuring would therefore pass. Please extend these tests so that drawing, measuring and outlining are checked with the axes aligned independently, and a failure names the alignments involved. The existing expectations should stay as strict as they are.

The text operations take two alignments, `ATextAlign` for the horizontal axis and `AVTextAlign` for the vertical one. Both have the type `TsxTextAlign`, so the compiler cannot notice when the two are exchanged. The tests are the natural guard against that, and at present they hardly combine different values. I want each axis checked while the other one varies.

The measuring test has the clearest gap. It calls `Measure` with `c.Align` for both axes, so exchanging them inside `MeasureText` changes no result. Each row of its table already holds an expected left edge and an expected top edge. Those two numbers belong to different axes, and only the loop ties them to one alignment.

A concrete input shows the difference. With far on both axes, the present loop expects a left edge of 10 + Trunc(100 - w) and a top edge of 46, and an implementation with exchanged axes gives exactly the same. With far horizontally and centre vertically, the right answer is 10 + Trunc(100 - w) and 33. The exchanged implementation would answer 10 + Trunc((100 - w) / 2) and 46, so the top edge alone exposes it. Running the table against itself, with one row for the horizontal axis and one for the vertical, reaches this pair and the other mixed ones without a new expected number.

The drawing tests have a milder gap. The baseline test passes `sxTextAlignNear` horizontally and varies only `c.Vert`, while the sideways test varies `align` and keeps the vertical value at near. Exchanged arguments would probably fail there already. What stays untested is leakage, where centring or right-aligning a line also shifts its baseline, or a vertical alignment shifts it sideways. Near is the value least likely to reveal that, because it adds no offset.

For the baselines I compare with the bands that the test has already measured. The text is drawn again on a fresh bitmap for each horizontal alignment, and the band bottoms must equal `bottoms` exactly. Exact equality is reasonable here, although lines with fractional baselines keep a one-row tolerance against the ideal value. Both drawings share the same vertical position, so the rasteriser should round them alike. The existing comparison with `c.Baselines` follows unchanged and anchors the result to real numbers.

The sideways drawing check works the other way round. For each horizontal alignment, wrapped and unwrapped, the line is drawn at every vertical alignment and its left and right ink edges are compared with `ink[wrap]`. I allow one pixel, which is the tolerance this test already uses between its two wrap modes. The comment that says each alignment is drawn once per mode would no longer be true, so its wording has to change as well.

Outlines need the same treatment, and they allow tighter numbers because no pixels are involved. The baseline check on outlines can run its whole table for every horizontal alignment and keep both its expected bottoms and its tolerance of 1e-3. For two centred lines the expected bottom is 29.975. Today that is asserted only with near horizontally, and afterwards it must also hold for centre and far.

The horizontal outline check needs more care. It asserts only differences between left edges, such as far minus near being 100 - w. If I merely repeated those differences for each vertical alignment, a leak that moved every outline by the same amount would cancel out and pass. So I compare each left edge directly with `left[align]`, which was taken at near vertically. This catches a common shift and leaves the two difference assertions as they are.

The test that moves the rectangle by 20 and 30 uses one mixed pair, far with centre. Near and far vertically, and near and centre horizontally, are not tried against a rectangle away from the origin. An offset formula that forgets the rectangle's left or top edge in one branch could survive there. I run all nine pairs for each of its texts and give the two rectangles names, since the calls are easier to read that way. The point-by-point comparison and its equal-count precondition stay.

One alternative is a single new test that tries all pairs on all three operations. It would have to restate the baselines, the truncated offsets and the wrap cases that these tests already hold, and the two copies could drift apart. Another is to loop over both axes around each whole drawing test. That would repeat every assertion where a comparison with the near result is enough, so I extend each test where its expectation lives. A shared array of the three alignments saves spelling the list out in each new loop.

Failure messages matter more once loops are nested. A bare mismatch would not say which pair broke, so the new checks print the alignments as integers, in the style these tests already use. In the moved-rectangle test several assertions share one context, so a `SCOPED_TRACE` carrying the case name and both alignments is simpler than repeating it on each line. The case name therefore remains part of every failure there.

The cost is more drawing, but the bitmaps are 100 by 40 and the texts are a few characters long, so I expect it to be small. Some combinations repeat the near result that serves as the reference. I accept that, because skipping it would need a second list or a condition. Nothing in the canvas has to change, since the declared meaning of the two parameters already requires each axis to follow its own alignment. These checks pin that independence down for drawing, measuring and outlining.

@@ -20,6 +20,10 @@
 // The 100 by 40 rectangle most tests lay out in; at size 10 a line is 13.3 units high, so it holds
 // three lines with 0.1 to spare.
 const TsxRect Box{0, 0, 100, 40};
+
+// The alignments of one axis. A test of the other axis runs through them to show that they change
+// nothing there.
+constexpr TsxTextAlign AllAligns[] = {sxTextAlignNear, sxTextAlignCenter, sxTextAlignFar};
 
 // Sets family, size and style together so each case starts from a known font; the defaults give
 // the regular Tahoma that most cases use.
@@ -142,6 +146,13 @@
         SetFont(b.Canvas, 10);
         b.Canvas.FillText(Box, Box, c.Text, false, 1, sxTextAlignNear, c.Vert);
         const std::vector<int> bottoms = InkBandBottoms(b.Bitmap);  // the rows above the baselines
+        // The horizontal alignment leaves every line on the same rows.
+        for (TsxTextAlign horz : AllAligns) {
+            TBitmapCanvas aligned(100, 40);
+            SetFont(aligned.Canvas, 10);
+            aligned.Canvas.FillText(Box, Box, c.Text, false, 1, horz, c.Vert);
+            EXPECT_EQ(InkBandBottoms(aligned.Bitmap), bottoms) << int(horz) << " " << int(c.Vert);
+        }
         ASSERT_EQ(bottoms.size(), c.Baselines.size()) << int(c.Vert);
         for (std::size_t i = 0; i < bottoms.size(); ++i) {
             // One line must land exactly on its whole-unit baseline; lines with fractions may be
@@ -157,7 +168,7 @@
 
 // With word wrap the flush factor aligns a line; without it the canvas does.
 TEST(CanvasText, FillTextAlignsHorizontallyWithAndWithoutWordWrap) {
-    // Each alignment is drawn once unwrapped and once wrapped, and the two ink boxes must agree
+    // Each alignment is drawn both unwrapped and wrapped, and the two ink boxes must agree
     // within a pixel on both sides.
     for (TsxTextAlign align : {sxTextAlignNear, sxTextAlignCenter, sxTextAlignFar}) {
         TInkBox ink[2];
@@ -167,6 +178,15 @@
             b.Canvas.FillText(Box, Box, u"HHH", wrap, 1, align, sxTextAlignNear);
             ink[wrap] = InkBoxOf(b.Bitmap);
             ASSERT_TRUE(ink[wrap].Any());
+            // The vertical alignment does not move the line sideways.
+            for (TsxTextAlign vert : AllAligns) {
+                TBitmapCanvas aligned(100, 40);
+                SetFont(aligned.Canvas, 10);
+                aligned.Canvas.FillText(Box, Box, u"HHH", wrap, 1, align, vert);
+                const TInkBox alignedInk = InkBoxOf(aligned.Bitmap);
+                EXPECT_NEAR(alignedInk.Left, ink[wrap].Left, 1) << int(align) << " " << int(vert);
+                EXPECT_NEAR(alignedInk.Right, ink[wrap].Right, 1) << int(align) << " " << int(vert);
+            }
         }
         EXPECT_NEAR(ink[true].Left, ink[false].Left, 1) << int(align);
         EXPECT_NEAR(ink[true].Right, ink[false].Right, 1) << int(align);
@@ -336,13 +356,16 @@
         {sxTextAlignCenter, 10 + float(Trunc((100 - w) / 2)), 33},  // 20 + Trunc(13.35)
         {sxTextAlignFar, 10 + float(Trunc(100 - w)), 46},           // 20 + Trunc(26.7)
     };
-    for (const Case& c : cases) {
-        const TsxRect m = Measure(b.Canvas, u"Hag", r, false, c.Align, c.Align);
-        EXPECT_EQ(m.Left, c.Left) << int(c.Align);
-        EXPECT_EQ(m.Top, c.Top) << int(c.Align);
-        EXPECT_FLOAT_EQ(sxRectWidth(m), w);
-        EXPECT_FLOAT_EQ(sxRectHeight(m), 13.3f);
-    }
+    // Every pair of alignments: the left edge follows the horizontal one, the top edge the
+    // vertical one.
+    for (const Case& h : cases)
+        for (const Case& v : cases) {
+            const TsxRect m = Measure(b.Canvas, u"Hag", r, false, h.Align, v.Align);
+            EXPECT_EQ(m.Left, h.Left) << int(h.Align) << " " << int(v.Align);
+            EXPECT_EQ(m.Top, v.Top) << int(h.Align) << " " << int(v.Align);
+            EXPECT_FLOAT_EQ(sxRectWidth(m), w) << int(h.Align) << " " << int(v.Align);
+            EXPECT_FLOAT_EQ(sxRectHeight(m), 13.3f) << int(h.Align) << " " << int(v.Align);
+        }
 }
 
 // An empty text returns false and leaves the path untouched; any other text clears the path first,
@@ -380,11 +403,13 @@
     };
     TBitmapCanvas b(4, 4);
     SetFont(b.Canvas, 10);
-    for (const Case& c : cases) {
-        TsxPathData path;
-        b.Canvas.TextToPath(path, Box, c.Text, false, sxTextAlignNear, c.Vert);
-        EXPECT_NEAR(PathBounds(path).Bottom, c.Bottom, 1e-3) << int(c.Vert);
-    }
+    // The horizontal alignment has no part in where the baselines lie.
+    for (const Case& c : cases)
+        for (TsxTextAlign horz : AllAligns) {
+            TsxPathData path;
+            b.Canvas.TextToPath(path, Box, c.Text, false, horz, c.Vert);
+            EXPECT_NEAR(PathBounds(path).Bottom, c.Bottom, 1e-3) << int(horz) << " " << int(c.Vert);
+        }
 }
 
 // In both modes the far outline starts 100 - w right of the near one and the centred one half
@@ -399,6 +424,13 @@
             TsxPathData path;
             b.Canvas.TextToPath(path, Box, u"HHH", wrap, align, sxTextAlignNear);
             left[align] = PathBounds(path).Left;
+            // Compared with the edge itself: a shift common to all three would cancel out in the
+            // differences below.
+            for (TsxTextAlign vert : AllAligns) {
+                TsxPathData aligned;
+                b.Canvas.TextToPath(aligned, Box, u"HHH", wrap, align, vert);
+                EXPECT_NEAR(PathBounds(aligned).Left, left[align], 1e-3) << wrap << " " << int(align) << " " << int(vert);
+            }
         }
         EXPECT_NEAR(left[sxTextAlignFar] - left[sxTextAlignNear], 100 - w, 1e-3) << wrap;
         EXPECT_NEAR(left[sxTextAlignCenter] - left[sxTextAlignNear], (100 - w) / 2, 1e-3) << wrap;
@@ -423,18 +455,21 @@
         {"hard break", u"HH\nH", false, 100},
         {"wrapped", u"HH HH", true, w * 1.5f},
     };
-    for (const Case& c : cases) {
-        TsxPathData atOrigin, moved;
-        b.Canvas.TextToPath(atOrigin, {0, 0, c.Width, 40}, c.Text, c.WordWrap, sxTextAlignFar, sxTextAlignCenter);
-        b.Canvas.TextToPath(moved, {20, 30, 20 + c.Width, 70}, c.Text, c.WordWrap, sxTextAlignFar,
-                            sxTextAlignCenter);
-        // Equal point counts first, so the point-by-point comparison lines up.
-        ASSERT_EQ(moved.Count(), atOrigin.Count()) << c.Name;
-        for (int i = 0; i < moved.Count(); ++i) {
-            EXPECT_NEAR(moved.PathPoints()[i].Point.X, atOrigin.PathPoints()[i].Point.X + 20, 1e-3) << c.Name;
-            EXPECT_NEAR(moved.PathPoints()[i].Point.Y, atOrigin.PathPoints()[i].Point.Y + 30, 1e-3) << c.Name;
-        }
-    }
+    for (const Case& c : cases)
+        for (TsxTextAlign horz : AllAligns)
+            for (TsxTextAlign vert : AllAligns) {
+                SCOPED_TRACE(testing::Message() << c.Name << " " << int(horz) << " " << int(vert));
+                const TsxRect origin{0, 0, c.Width, 40}, shifted{20, 30, 20 + c.Width, 70};
+                TsxPathData atOrigin, moved;
+                b.Canvas.TextToPath(atOrigin, origin, c.Text, c.WordWrap, horz, vert);
+                b.Canvas.TextToPath(moved, shifted, c.Text, c.WordWrap, horz, vert);
+                // Equal point counts first, so the point-by-point comparison lines up.
+                ASSERT_EQ(moved.Count(), atOrigin.Count());
+                for (int i = 0; i < moved.Count(); ++i) {
+                    EXPECT_NEAR(moved.PathPoints()[i].Point.X, atOrigin.PathPoints()[i].Point.X + 20, 1e-3);
+                    EXPECT_NEAR(moved.PathPoints()[i].Point.Y, atOrigin.PathPoints()[i].Point.Y + 30, 1e-3);
+                }
+            }
 }
 
 // More lines than a fixed list of breaks would hold.
